The front end's script should stop with the mode that runs it, but it misses that moment in three situations. The intro loop never looks at the leave word. The other loops treat only -1 as the end, although the main loop stops on any negative value. When a page is opened from the main menu, the drum is sent away before anyone checks whether the mode ended during the frame in between. In each case the script keeps working from files that may already be released. It should leave promptly in all three, and otherwise behave as today.

The program is a chain of loops, one per screen. Each loop draws the legend, runs the screen's own step, waits a frame and then branches on r21. From the start wait on, each loop begins with leave_with_the_mode, which goes to the leave label once the set-up has ended the mode. The comment on that lambda gives the reason: the mode's files go with the mode, so a loop that runs on works from released files.

The intro loop is the exception. It goes straight from its label to kLegend and kIntroStep, and it repeats until the step answers 0. leave_with_the_mode is only defined after the intro, so the intro has no way to use it. If the mode ends while the intro is playing, nothing notices until the intro finishes by itself and the start loop makes its first check.

The second gap is in the check itself. It compares the word at kLeaveWord with -1 and leaves only when they are equal. The declaration of kLeaveWord says that a frame loop runs until the word is negative, which is a wider condition. With any other negative value the frame loop stops while the script still believes its mode is running.

Take a leave word of -2. Compare sets r21 to the value minus the constant, so today r21 becomes -2 - (-1) = -1. That is not zero, so Branch goes to the stay label and the screen carries on. A leave word of -1 gives 0 and the script leaves, while a leave word of 0 gives 1 and it stays. The last two answers are right and the first is wrong.

The third gap is in the menu. The check runs at the top of the menu loop, then the step answers, then the wait lets a frame pass, and only then does the program act on the answer. If the answer is kOptionsOpened, LeaveDrum runs straight away and the options loop makes the next check afterwards. A mode that ended during the wait therefore still has its drum elements put onto another track. The same holds for the unlocks page and the music panel.

For the sign test I need something the script language already offers. Branch only distinguishes zero from nonzero, and Compare only subtracts, so neither of them expresses "less than zero" directly. The file already uses kOr of the 32-bit integer family, and that is enough. If every bit except the sign bit is set in a copy of the word, a negative value becomes exactly -1 and any other value becomes 0x7FFFFFFF. The existing comparison with -1 then gives the right answer.

With the same inputs, -2 turns into -1, Compare gives 0 and the script leaves. The value -1 stays -1 and leaves as before. The value 0 turns into 0x7FFFFFFF, and subtracting -1 wraps it to 0x80000000, which is still nonzero, so the script stays. Positive values take the same path as 0. The wrap is harmless because only zero matters to the branch.

The OR must not touch the leave word itself, because the main loop reads it too. I copy the word into r21 first and work on the copy. r21 is the right register because Compare overwrites it anyway, and the start wait already passes r21 to Compare as the value when it tests for kIdleLimit. No other register has to be reserved.

Listing a few more negative constants would be the obvious alternative, but it would only move the gap to the next value nobody thought of. Finding out which values the modes really store would also tie this program to code elsewhere. Following the rule stated for the word is simpler, and it stays correct if another negative value appears.

For the intro I could paste one more call at its top. However, the intro, the music panel, the unlocks page and the options all have the same shape: check, legend, step, wait, then go on when the step answers 0. Writing that shape out by hand each time is how one copy came to lack the check. I prefer one helper that emits the whole loop for a given step and destination, so that a loop built with it cannot miss the check. The start wait and the main menu branch differently, so they share only the part that draws the legend, runs the step and waits. The menu also sets its option bits between the check and the legend, and that order should stay.

The helpers have to come before the intro, and so does the leave label they refer to. Declaring that label early is safe, because a label may be a target long before it is bound. The emitted order of the three page loops stays music, unlocks, options, and each still returns to the menu's step when it closes.

For the drum, the check belongs directly before LeaveDrum. Placing it right after the menu's answer would also work, but an ordinary menu frame that opens nothing would then check twice in a row. The check overwrites r21, which does no harm here: the answer is already saved in opened, and when_opened compares that register afresh when it picks the page. If the mode has ended, the program goes to the leave path with the drum untouched.

The program grows a little, since each check gains two instructions and there are two more checks. The element data starts at the fixed kDataOffset of 0x1800, and code that ran past it would collide with the data. CheckCodeEndsBefore exists to throw in that situation, but I do not want to depend on how much room is left. Moving the data to 0x2000 adds 2048 bytes of room, and the descriptor offsets follow because they are derived from kDataOffset. The program file gets longer by the same amount, which should not matter to whatever loads it, as the assembly area is 0x10000 bytes.

One assumption deserves a check: the intro's first pass now reads the leave word almost as soon as the program starts. ResetLeaveWord is described as clearing the word before a frame loop starts, so a value left by the previous mode is probably gone by then. A test should pin down four cases: a leave word of 0 lets the intro play to its end; -1 during the intro leaves on the next pass; -2 in any loop leaves just as -1 does; and a mode that ends in the frame after a page is opened leaves without moving the drum. The header comment has to change too, because it says that the check begins with the start wait and that the word is -1.

@@ -18,8 +18,9 @@
 //   run the same way through their own steps, the drum gone from under them
 //   too; each brings it back when it closes)
 //   leave the front end, tell every task the screens are gone, end
-//   (each loop from the start wait on first leaves so when the set-up has
-//   ended the mode under it: the leave word is -1)
+//   (each loop, the intro's included, first leaves so when the set-up has
+//   ended the mode under it: the leave word is negative; the menu looks
+//   again before the drum leaves, a frame having passed since its step)
 //
 // Without a press the start wait runs until its idle limit, which chooses
 // the attract sequence (main-loop mode 4) and answers -1: the front end
@@ -57,6 +58,9 @@
 // The game's first option record, whose first 16-bit field is the debug
 // level.
 constexpr uint32_t kOptionsA = 0x9BFA20;
+// Every bit of a word but its sign: with them set, a negative word is -1
+// and any other 0x7FFFFFFF, so a test for -1 tells the sign.
+constexpr uint32_t kAllButSign = 0x7FFFFFFF;
 // The music panel's step, and the main menu's result when entry 8 opened
 // it; the unlock bits of entries 7 and 8 (a byte; 1 is entry 8).
 constexpr uint32_t kMusic = 0xD2774;
@@ -65,7 +69,7 @@
 
 // The screen's elements: their descriptors and the track that holds them
 // still, as data past the code at fixed offsets of the program.
-constexpr uint32_t kDataOffset = 0x1800;      // past the code, with room for it to grow
+constexpr uint32_t kDataOffset = 0x2000;      // past the code, with room for it to grow
 constexpr uint32_t kHoldTrack = kDataOffset;  // stop the walk
 constexpr uint32_t kEntryDescriptor = kDataOffset + 0x10;  // hidden text
 constexpr uint32_t kLabelDescriptor = kDataOffset + 0x40;  // hidden bar sprite
@@ -178,30 +182,45 @@
   CreateElements(img, screen, track);
   img.Op(kUiFamily, kTitleStart, screen, result);
 
-  const Label intro = img.Here(), start = img.NewLabel();
-  img.Op(kUiFamily, kLegend, screen, result);
-  img.Op(kUiFamily, kIntroStep, screen, result);
-  img.Imm16(kCoreFamily, kWait, 1);
-  Branch(img, start, intro);
-
-  img.Bind(start);
-  const Label again = img.Here(), menu = img.NewLabel(), leave = img.NewLabel(),
-              waiting = img.NewLabel();
   // The set-up can end the mode under the screens: a port's press in a mode
   // whose join reaction quits ends the set-up, which sets the leave word, and
   // the mode's files go with the mode. Each loop of the screens looks at the
   // word first and leaves with the mode, as the loop of the screens itself
-  // does, instead of running on into the next mode from released files.
+  // does, instead of running on into the next mode from released files. The
+  // main loop's frames end on any negative word, so the sign decides here
+  // too; the test works on a copy in r21 and leaves the word as it is.
+  const Label leave = img.NewLabel();
   const auto leave_with_the_mode = [&] {
     const Label stay = img.NewLabel();
-    Compare(img, At(Block(kOptionsA), game::modes::kLeaveWord - kOptionsA), -1);
+    const Operand test = R(kTestRegister);
+    img.Op(kWordFamily, kAssign, test,
+           At(Block(kOptionsA), game::modes::kLeaveWord - kOptionsA));
+    img.Op(kInt32Family, kOr, test, Imm(kAllButSign));
+    Compare(img, test, -1);
     Branch(img, leave, stay);
     img.Bind(stay);
   };
+  // One frame of a screen: the legend, the screen's step (-> r21), the wait.
+  const auto screen_frame = [&](uint32_t body) {
+    img.Op(kUiFamily, kLegend, screen, result);
+    img.Op(kUiFamily, body, screen, result);
+    img.Imm16(kCoreFamily, kWait, 1);
+  };
+  // The loop of a screen whose step answers 0 once it is over: then `done`.
+  const auto run_until_done = [&](Label loop, uint32_t body, Label done) {
+    img.Bind(loop);
+    leave_with_the_mode();
+    screen_frame(body);
+    Branch(img, done, loop);
+  };
+
+  const Label intro = img.NewLabel(), start = img.NewLabel();
+  run_until_done(intro, kIntroStep, start);
+
+  img.Bind(start);
+  const Label again = img.Here(), menu = img.NewLabel(), waiting = img.NewLabel();
   leave_with_the_mode();
-  img.Op(kUiFamily, kLegend, screen, result);
-  img.Op(kUiFamily, kStartWait, screen, result);
-  img.Imm16(kCoreFamily, kWait, 1);
+  screen_frame(kStartWait);
   Branch(img, menu, waiting);
   // The idle limit (-1) has chosen the attract sequence: leave for it.
   img.Bind(waiting);
@@ -222,9 +241,7 @@
   if (Chosen().viewer_options)
     img.Op(kInt32Family, kOr, At(Block(kOptionsA), kViewerMarksOption - kOptionsA),
            Imm(kViewerMarksBit));
-  img.Op(kUiFamily, kLegend, screen, result);
-  img.Op(kUiFamily, kMainMenu, screen, result);
-  img.Imm16(kCoreFamily, kWait, 1);
+  screen_frame(kMainMenu);
   Branch(img, leave, chosen);
   // A page opened from the menu: the drum leaves, then that page runs.
   img.Bind(chosen);
@@ -241,31 +258,18 @@
   img.Bind(not_unlocks);
   when_opened(kMusicOpened, drum_leaves, step);
   img.Bind(drum_leaves);
+  // A frame has passed since the menu's step: the mode may have ended in it,
+  // and the drum's elements are then left alone.
+  leave_with_the_mode();
   LeaveDrum(img, screen);
   when_opened(kOptionsOpened, options, other);
   img.Bind(other);
   when_opened(kUnlocksOpened, unlocks, music);
 
-  img.Bind(music);
-  leave_with_the_mode();
-  img.Op(kUiFamily, kLegend, screen, result);
-  img.Op(kUiFamily, kMusic, screen, result);
-  img.Imm16(kCoreFamily, kWait, 1);
-  Branch(img, step, music);
-
-  img.Bind(unlocks);
-  leave_with_the_mode();
-  img.Op(kUiFamily, kLegend, screen, result);
-  img.Op(kUiFamily, kUnlocks, screen, result);
-  img.Imm16(kCoreFamily, kWait, 1);
-  Branch(img, step, unlocks);
-
-  img.Bind(options);
-  leave_with_the_mode();
-  img.Op(kUiFamily, kLegend, screen, result);
-  img.Op(kUiFamily, kOptions, screen, result);
-  img.Imm16(kCoreFamily, kWait, 1);
-  Branch(img, step, options);
+  // Each page runs until it closes, then the menu again.
+  run_until_done(music, kMusic, step);
+  run_until_done(unlocks, kUnlocks, step);
+  run_until_done(options, kOptions, step);
 
   img.Bind(leave);
   img.Op(kUiFamily, kLeave, screen, result);
